The picture comparisons in the ElementHeights tests can pass without comparing all of the text. Each test draws on pictures of a height written into it, whatever the height of the text, so lines below the bottom edge go unchecked, and two blank pictures count as equal. Please make these comparisons cover the text down to its last line and fail when the fresh layout paints nothing. A mismatch should also say where the pictures first differ. Blocks that run over several pages should be covered too, since wrongly placed lines matter most there.

Three tests check that a `TextDrawing` kept from measuring paints what a fresh layout of the same text paints. Each one defines a local `picture` lambda around `whitePicture` with a constant height, which is 1400 in one test, 900 in another and 700 in the third. Each then compares two pictures with `==` inside `EXPECT_TRUE`.

The first weakness is that constant. Nothing connects it to the text being drawn, and a `QPainter` silently clips whatever falls outside its image. If a text is higher than the picture, its last lines are missing from both images, so the comparison says nothing about them. The test still passes, and it gives no sign that it looked at only a part of the text.

Take a text 1500 points high. `TextDrawing::draw` is meant for a painter at 72 dpi, so one point is one row of pixels. Drawn from `QPointF(4, 6)`, the text ends at row 1506, and a picture of 1400 rows loses the last 106 of them. With lines of 12 points, that is almost nine lines which could be missing or misplaced in the kept drawing while `==` still answers true.

The second weakness is that two empty pictures are equal. If neither `TextMeasurer::draw` nor the kept drawing painted anything, for example because a shared fault left the glyphs out, both images would stay white and the check would pass. The `matches(tail, width)` check just above does not help, because it compares the text and the width that the drawing was made for and not what the drawing paints.

I could simply raise the three constants. That would move the limit without removing it, and the next longer text would run into it again unnoticed. The height has to come from the text itself, and `boundingHeight(width)` already gives it. Since the three comparisons have the same form, I put them into one helper, `drawsAsItsOwnLayout`, so that the sizing and the blank check cannot drift apart between tests.

The helper makes the picture as high as the top offset plus the bounding height, and adds `RoomBelowText`, which is 24. The extra room is deliberate. If the picture ended exactly where the text ends, a surplus line or a last line set too low would be clipped, which is the same blindness in a smaller form. The fixed line heights in these tests are well under 24 points, so one line too many lands inside the picture. For the text of 1500 points, the picture becomes 1530 rows high and the last nine lines are compared like the rest.

`boundingHeight` belongs to the fresh layout, and this is the side I want to trust for the size. If I sized the picture from the kept drawing, a drawing that lost its last lines could shrink the picture with it. The origin stays at `QPointF(4, 6)`, now as `PictureOrigin`, so glyphs land on the same pixel positions as before and the comparison itself becomes no more and no less sensitive.

For the blank case, the helper first compares the expected picture with one on which nothing is painted, and fails when they are equal. It is enough to test the expected side. Once that picture is known to hold some ink, a kept drawing that paints nothing differs from it and fails the ordinary comparison. With two white pictures, the present expression gives true, while the helper reports that the text's own layout paints nothing.

A bare `EXPECT_TRUE` on a `==` between images prints only the expression, which is little help when a cut goes wrong somewhere in a long text. The helper therefore returns a `::testing::AssertionResult` and names the first row that differs along with the height of the picture. With the line height in mind, that row leads fairly directly to the line at fault. The search for the row runs only after the images have compared unequal, and it is bounded by the height, so passing cases do not pay for it.

I also want a case that would have outgrown every one of the present heights. The new test uses `verse(150)` with fixed lines of 12 points. It has at least 151 lines, because each verse ends in a hard break and one last line follows. It checks the whole block and the part that starts at line 30, which still has at least 121 lines, or 1452 points. An `EXPECT_GT` against 1400 states that premise in the test, so a later change to the sample text cannot quietly turn it into a short one. The continued part goes through `measureContinuedText` first, as it would after a page break, so its lines are probably taken from the block and moved up. That makes the bottom of the picture the place where an error in summing positions would show.

One condition stays as it is. The test with `start % 3 == 0` compares pictures only when the element has a `textDrawing`, because `elementHeight` promises a drawing only where the text can be drawn from its record. I do not know from these lines which of its cases lack one, so I do not turn that into a requirement. The other two tests already assert that the drawing exists, and the new one does the same.

Memory and time should not be a concern. The pictures are as large as their text requires, so short tails now get smaller images than before, and only the tall ones grow. Each comparison paints one additional blank picture, which costs little next to laying the text out. The checks on heights and on `matches` keep their present form, and nothing outside the tests is affected.

@@ -78,6 +78,34 @@
     QPainter painter(&image);
     paint(painter);
     return image;
+}
+
+// Where the pictures set the text area's top-left corner, and the room they leave below the
+// text: more than a line, so that a line too many or a last line set too low shows as well.
+constexpr QPointF PictureOrigin(4, 6);
+constexpr int RoomBelowText = 24;
+
+// Whether `drawing` paints what laying `text` out anew at `width` paints, on pictures high
+// enough for the whole text. Blank pictures do not count as alike, since they compare nothing.
+::testing::AssertionResult drawsAsItsOwnLayout(
+    const TextDrawing& drawing, const AttributedString& text, qreal width)
+{
+    const int height = int(PictureOrigin.y() + text.boundingHeight(width)) + RoomBelowText;
+    const QImage expected = whitePicture(
+        height, [&](QPainter& painter) { TextMeasurer::draw(painter, text, PictureOrigin, width); });
+    if (expected == whitePicture(height, [](QPainter&) { }))
+        return ::testing::AssertionFailure() << "the text's own layout paints nothing";
+    TextDrawing::Fonts fonts;
+    const QImage painted
+        = whitePicture(height, [&](QPainter& painter) { drawing.draw(painter, PictureOrigin, fonts); });
+    if (painted == expected)
+        return ::testing::AssertionSuccess();
+    int row = 0;
+    while (row < height
+        && std::equal(painted.constScanLine(row), painted.constScanLine(row) + painted.bytesPerLine(),
+            expected.constScanLine(row)))
+        ++row;
+    return ::testing::AssertionFailure() << "the pictures differ from row " << row << " of " << height;
 }
 
 } // namespace
@@ -213,8 +241,6 @@
         { "tab", tabbed, fixedStyle(12), u"Ledgerline Mono"_s },
     };
     const qreal width = 250;
-    const auto picture
-        = [](const std::function<void(QPainter&)>& paint) { return whitePicture(1400, paint); };
     for (const Case& testCase : cases) {
         Attributes attributes;
         attributes.setFont(FontSpec(testCase.family, 12));
@@ -248,12 +274,7 @@
                 EXPECT_EQ(run.heights.elementHeight(element, 0), tail.boundingHeight(width));
                 if (element.textDrawing && start % 3 == 0) {
                     EXPECT_TRUE(element.textDrawing->matches(tail, width));
-                    TextDrawing::Fonts fonts;
-                    EXPECT_TRUE(picture([&](QPainter& painter) {
-                        element.textDrawing->draw(painter, QPointF(4, 6), fonts);
-                    }) == picture([&](QPainter& painter) {
-                        TextMeasurer::draw(painter, tail, QPointF(4, 6), width);
-                    }));
+                    EXPECT_TRUE(drawsAsItsOwnLayout(*element.textDrawing, tail, width));
                 }
                 previous = tail;
                 previousStart = start;
@@ -388,7 +409,6 @@
     spaced.setParagraphSpacing(1.7);
     const qreal width = 250;
     const AttributedString whole = styledText(verse(24), spaced);
-    const auto picture = [](const std::function<void(QPainter&)>& paint) { return whitePicture(900, paint); };
 
     RunPieces run(std::make_shared<PageMetrics>());
     const QList<TextMeasurer::Line> lines = TextMeasurer::lines(whole, width);
@@ -410,10 +430,32 @@
         run.heights.elementHeight(element, 0);
         ASSERT_TRUE(element.textDrawing);
         EXPECT_TRUE(element.textDrawing->matches(tail, width));
-        TextDrawing::Fonts fonts;
-        EXPECT_TRUE(picture([&](QPainter& painter) {
-            element.textDrawing->draw(painter, QPointF(4, 6), fonts);
-        }) == picture([&](QPainter& painter) { TextMeasurer::draw(painter, tail, QPointF(4, 6), width); }));
+        EXPECT_TRUE(drawsAsItsOwnLayout(*element.textDrawing, tail, width));
+    }
+}
+
+// A block that runs over several pages, and the part of it continued after its first lines,
+// draw as their own layouts draw, down to the last line.
+TEST(ElementHeightsTest, BlocksOverSeveralPagesDrawToTheirLastLine)
+{
+    ASSERT_TRUE(courierPrimeResolves());
+    const qreal width = 250;
+    const AttributedString whole = styledText(verse(150), fixedStyle(12));
+    const qsizetype continuedFrom = TextMeasurer::lines(whole, width).at(30).range.location;
+    RunPieces run(std::make_shared<PageMetrics>());
+    for (const qsizetype start : { qsizetype(0), continuedFrom }) {
+        SCOPED_TRACE(start);
+        const AttributedString tail = whole.attributedSubstring(Range(start, whole.length() - start));
+        // Far more than one page holds.
+        EXPECT_GT(tail.boundingHeight(width), 1400);
+        if (start > 0)
+            run.heights.measureContinuedText(whole, width, start, tail);
+        PaginatedElement element(
+            Element::create(ElementType::action, tail.string(), Range(0, 0)), QRectF(0, 0, width, 0));
+        element.attributedString = tail;
+        EXPECT_EQ(run.heights.elementHeight(element, 0), tail.boundingHeight(width));
+        ASSERT_TRUE(element.textDrawing);
+        EXPECT_TRUE(drawsAsItsOwnLayout(*element.textDrawing, tail, width));
     }
 }
 
@@ -481,7 +523,6 @@
     // Drawing from what was kept paints what the part's own layout paints: a cut inside a
     // wrapped paragraph and one after a paragraph.
     const AttributedString whole = styledText(prose, spaced);
-    const auto picture = [](const std::function<void(QPainter&)>& paint) { return whitePicture(700, paint); };
     for (const qsizetype end : { prose.indexOf(u"It stops"_s, 300), prose.indexOf(u'\n', 300) }) {
         SCOPED_TRACE(end);
         RunPieces run(std::make_shared<PageMetrics>());
@@ -494,9 +535,6 @@
         EXPECT_EQ(run.heights.elementHeight(element, 0), part.boundingHeight(width));
         ASSERT_TRUE(element.textDrawing);
         EXPECT_TRUE(element.textDrawing->matches(part, width));
-        TextDrawing::Fonts fonts;
-        EXPECT_TRUE(picture([&](QPainter& painter) {
-            element.textDrawing->draw(painter, QPointF(4, 6), fonts);
-        }) == picture([&](QPainter& painter) { TextMeasurer::draw(painter, part, QPointF(4, 6), width); }));
-    }
-}
+        EXPECT_TRUE(drawsAsItsOwnLayout(*element.textDrawing, part, width));
+    }
+}
